The message window shows one message at a time, and Close throws the whole list away. There is no command for taking the messages out of it, so someone who wants to pass several errors on has to retype them or page through and collect them one by one.

Please let the user copy the current message, or the whole list when it holds several, from the window's context menu and from the keyboard. The copy should be plain text without markup and should carry the time only while the window is set to show it. Copying a selected part of a text must keep working.

The window holds its messages only until Close. The comment at the top says that s_dialog is cleared then and that the next message starts with an empty list. Until that moment the user sees one message and a counter such as 2/3, and the constructor connects just three buttons: previous, next and close. None of them takes a message anywhere, so the text of an error is easily lost with the window.

What I want is two commands, one for the message on display and one for the full list. The natural home is the constructor, beside the existing connections. I make two QAction objects owned by the dialog, add them to it, and set the context menu policy to Qt::ActionsContextMenu. The window then builds its menu from its own actions, and the same objects carry the shortcuts, so I need neither a menu class nor a key handler.

A pair of new buttons is the other obvious way. The buttons come from the form, though, and placing more of them from code means depending on how that form is laid out. The class declaration also has no slots for copying. Lambdas connected to QAction::triggered avoid both problems, and they can still read m_current, m_messages and m_showTime, because they are written inside a member function.

The messages may contain markup. MESSAGE uses Qt::AutoText by default, while MESSAGE::plain gives Qt::PlainText for texts from a server or a document. Copying the raw strings would put tags on the clipboard that the reader never sees. So withoutMarkup converts a string through QTextDocument when the format is Qt::RichText, or when it is Qt::AutoText and Qt::mightBeRichText accepts the string. As far as I know, QLabel uses the same test for automatic text, so the copy should agree with the display.

Title and text go through that conversion separately, because each is set on its own label and is judged on its own there. A plain title beside a marked-up text therefore comes out right. A picture in the markup leaves an object replacement character in the plain text, which means nothing in a mail, so I remove it and trim what is left.

Take a message with time 2024-05-01 10:20:30, title "Save failed", text "<b>Disk</b> is full" and the default format. Today the window has no command that copies it. With the new action the clipboard receives three lines: "2024-05-01 10:20:30" (in the untranslated format), "Save failed" and "Disk is full". If the same text comes through MESSAGE::plain, the third line keeps its tags, and that is correct, because the reader sees the tags as well.

The time needs some care. display shows it only if it is valid and m_showTime is on, and messageText applies the same two conditions. The format string is translatable, so two copies of it could drift apart. I move it into timeText, which display and the copy both call. It goes through MESSAGE_dialog::tr with the same source text, so the translation context stays the same and existing translations still apply.

The comment in setShowTime says that the flag takes effect in display(). That becomes only half the truth once copied text follows the flag as well, so I extend the comment. Nothing has to be refreshed for the copy, because the lambdas read m_showTime at the moment the action is triggered.

For the whole list, each message needs something that separates it from its neighbours. I reuse the counter of the window: numberText gives "1/2" for index 0 of two messages, and display calls it for f_number with the result it has now. Copying two untimed messages titled "A" and "B" without details gives "1/2", "A", an empty line, "2/2" and "B". The parts are joined rather than inserted with arg(), since a message that itself contains "%1" could upset a chain of arg() calls.

The most delicate point is the standard copy key. If a label in the form allows selecting text with the mouse, the user can probably already press Ctrl+C on a selection, and a window-wide shortcut could take that key away and copy the entire message instead. So the first action asks selectedText before anything else. It looks at the dialog's focusWidget(), and if that is a QLabel with a selection, only the selected part is copied. QLabel returns that part with Unicode paragraph and line separators, which I turn into newlines.

A label with selectable text also brings a context menu of its own, which then appears over that label instead of the window's menu. I leave it alone, because replacing it would take "Select All" from the user. The window's menu is still there on the rest of the dialog, and the keys do not depend on where the mouse is. Whether the labels are selectable is set in the form and still has to be checked there.

The action for all messages is useful only when there is more than one. It starts disabled, and setCurrent enables it when m_messages.size() is above 1, next to the lines that already set the state of f_previous and f_next. There is no member to keep the pointer in, so the action gets an object name and setCurrent finds it with findChild. The lookup cannot fail, since the constructor always creates the action as a child of the dialog. While it is disabled, its shortcut Ctrl+Shift+C does nothing either.

The action for the current message checks that m_current lies inside the list before it reads it. A dialog without messages can be constructed, and the comment in setShowTime already mentions an index of -1. In such a case the clipboard keeps its content. The menu is a popup and not a modal widget, so opening it should not disturb the decisions about where the window may stand.

A test can trigger the actions from the dialog's actions() list and read QApplication::clipboard(). It should pin down the marked-up and the plain message, the missing time line after setShowTime(false), and a title without details appearing once. For the list, it should check that the second action is disabled with one message and enabled with two, and that the copied messages come in list order with their counters. If the labels turn out to be selectable, a case with a focused selection belongs there too.

@@ -5,6 +5,8 @@
  * widget and shows the window, hides it until a question is answered, or makes it a child of the
  * modal dialog. event and eventFilter run settle again from a zero timer as modal windows come and
  * go. s_dialog is cleared on Close, so the next message starts a new window with an empty list.
+ * Until then two actions of the window, in its context menu and on the keyboard, copy the current
+ * message or all of them to the clipboard as plain text.
  */
 #include "widgets/message_dialog.h"
 
@@ -12,13 +14,19 @@
 #include "widgets/globals.h"
 
 #include <QAbstractPrintDialog>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QEvent>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace {
@@ -30,6 +38,77 @@
     return qobject_cast<const QMessageBox *>(modal) || qobject_cast<const QInputDialog *>(modal)
         || qobject_cast<const QFileDialog *>(modal) || qobject_cast<const QColorDialog *>(modal)
         || qobject_cast<const QAbstractPrintDialog *>(modal);
+}
+
+// The object name by which setCurrent() finds the action that copies all messages.
+const char s_copyAllName[] = "copyAllMessages";
+
+// The time as the window writes it, for the window and for copied text alike.
+QString timeText(const MESSAGE &message)
+{
+    return message.time().toString(MESSAGE_dialog::tr("yyyy-MM-dd hh:mm:ss"));
+}
+
+// The place in the list as the window counts it: index 0 of three messages is 1/3.
+QString numberText(int index, int count)
+{
+    return QStringLiteral("%1/%2").arg(index + 1).arg(count);
+}
+
+// The text as a reader sees it in a label, without the markup.
+QString withoutMarkup(const QString &text, Qt::TextFormat format)
+{
+    const bool rich = format == Qt::RichText
+        || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!rich)
+        return text;
+    QTextDocument document;
+    document.setHtml(text);
+    QString plain = document.toPlainText();
+    // A picture leaves a placeholder that means nothing outside the document.
+    plain.remove(QChar(QChar::ObjectReplacementCharacter));
+    return plain.trimmed();
+}
+
+// One message as lines of plain text: the time if wanted, the title, the details.
+QString messageText(const MESSAGE &message, bool withTime)
+{
+    QStringList lines;
+    if (withTime && message.time().isValid())
+        lines.append(timeText(message));
+    // Title and details stand in labels of their own, so each is judged for markup by itself.
+    const QString title = withoutMarkup(message.title(), message.format());
+    if (!title.isEmpty())
+        lines.append(title);
+    // Without details the window shows the title twice; copied text has it once.
+    const QString text = withoutMarkup(message.text(), message.format());
+    if (!text.isEmpty())
+        lines.append(text);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// All messages in the order of the list, each under its number, with an empty line between.
+QString allMessagesText(const QList<MESSAGE> &messages, bool withTime)
+{
+    QStringList parts;
+    for (int i = 0; i < messages.size(); ++i) {
+        const QString number = numberText(i, messages.size());
+        parts.append(number + QLatin1Char('\n') + messageText(messages.at(i), withTime));
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// What the user has selected in the label with the focus, or an empty string.
+QString selectedText(const QWidget *window)
+{
+    const QLabel *label = qobject_cast<const QLabel *>(window->focusWidget());
+    if (!label || !label->hasSelectedText())
+        return QString();
+    QString text = label->selectedText();
+    // A selection has Unicode separators in place of line ends.
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
 }
 
 // The window's part of MESSAGE::show(), in the GUI thread.
@@ -55,6 +134,31 @@
     connect(form->f_next, &QPushButton::clicked, this, &MESSAGE_dialog::slotNext);
     connect(form->f_cancel, &QPushButton::clicked, this, &MESSAGE_dialog::slotClose);
     connect(this, &MESSAGE_dialog::sigAddEvent, this, &MESSAGE_dialog::slotAddEvent);
+
+    auto *copyCurrent = new QAction(tr("&Copy Message"), this);
+    copyCurrent->setShortcuts(QKeySequence::Copy);
+    connect(copyCurrent, &QAction::triggered, this, [this] {
+        // The shortcut takes the copy key from the labels, so a selection in one goes first.
+        const QString selected = selectedText(this);
+        if (!selected.isEmpty())
+            QApplication::clipboard()->setText(selected);
+        else if (m_current >= 0 && m_current < m_messages.size())
+            QApplication::clipboard()->setText(messageText(m_messages.at(m_current), m_showTime));
+    });
+    addAction(copyCurrent);
+
+    auto *copyAll = new QAction(tr("Copy &All Messages"), this);
+    copyAll->setObjectName(QLatin1String(s_copyAllName));
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyAll->setEnabled(false); // setCurrent() enables it from the second message on
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(allMessagesText(m_messages, m_showTime));
+    });
+    addAction(copyAll);
+
+    // The context menu is made of the two actions above.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     setWindowFlags(windowFlags() | Qt::WindowStaysOnTopHint);
     hide();
 }
@@ -78,8 +182,9 @@
     if (!s_dialog)
         return;
     s_dialog->m_showTime = on;
-    // The flag takes effect in display(), so the newest message is shown again. With no messages
-    // the index is -1 and setCurrent() returns before displaying.
+    // Copied text reads the flag when it is made. The window takes it up in display(), so the
+    // newest message is shown again. With no messages the index is -1 and setCurrent() returns
+    // before displaying.
     s_dialog->setCurrent(s_dialog->m_messages.size() - 1);
 }
 
@@ -199,17 +304,19 @@
     // messages, index 0 disables previous and index 2 disables next.
     form->f_previous->setEnabled(index > 0);
     form->f_next->setEnabled(m_current < m_messages.size() - 1);
+    // For a single message, copying all would only repeat the other action.
+    findChild<QAction *>(QLatin1String(s_copyAllName))->setEnabled(m_messages.size() > 1);
     display(m_messages.at(index));
 }
 
 void MESSAGE_dialog::display(const MESSAGE &message)
 {
-    form->f_number->setText(QStringLiteral("%1/%2").arg(m_current + 1).arg(m_messages.size()));
+    form->f_number->setText(numberText(m_current, m_messages.size()));
     form->f_description->setTextFormat(message.format());
     form->f_description->setText(message.title());
 
     if (message.time().isValid() && m_showTime) {
-        form->f_time->setText(message.time().toString(tr("yyyy-MM-dd hh:mm:ss")));
+        form->f_time->setText(timeText(message));
         form->f_time->show();
         form->fl_time->setVisible(m_showLabels);
     } else {
